The LUNVIK, Belvorsk and IVLON unit-language accessors each spell out their own range limits and value shifts. Every getter undoes by hand what its setter does, and nothing checks that the two agree, so a change to one side can silently make a headset show the wrong language. For each of these languages, the correspondence between values and stored patterns should be stated in one place that both reading and writing use. A stored pattern that does not read back consistently should stop the build. Results, ignored values and debug lines must stay exactly as they are today.

The three unit-language fields are all four bits wide: `kLunvikUnitLanguage` in word 1, and `kBelvorskUnitLanguage` and `kIvlonUnitLanguage` sharing word 3. What sets them apart is how a caller's value corresponds to the stored pattern. At present that correspondence exists only as arithmetic and comparisons spread over six accessor functions.

On the LUNVIK side, the setter accepts 0 to 12, or 0 to 11 when `shift` is true, and then raises values of 6 and above by one. The getter lowers stored patterns of 6 and above by one under the same condition. The two upper limits, the threshold 6 in both functions and the opposite directions of the step all have to fit together. Only a careful reader can confirm that they do.

Belvorsk follows the same scheme with different numbers. Its setter stops at 11, or at 10 when `shift` is true, and its getter turns patterns above 11 into 0 before it applies the shift. The order matters here: if the shift came first, pattern 12 would become 11 and escape the comparison with 11. That is easy to break when somebody tidies the function.

IVLON has a swap instead of a shift. Values 9 and 10 are stored as 11 and 12, and the getter maps those two patterns back. Values 11 and 12 also pass the range test and are stored unchanged, so they share patterns with 9 and 10 and read back as 9 and 10. Patterns 9 and 10 themselves are returned as they are. All of this is current behaviour and has to survive.

The code is correct today as far as I can follow it, so this is not a bug fix. The weakness is that each correspondence is written twice, once forwards and once backwards, and no check ties the two together. If a later language pack needs another limit, someone can update the setter, forget the getter, and still get a clean build.

All these domains are tiny, so I prefer to write the correspondence down as data. A numbering holds two arrays: `stored`, which gives the pattern for each value from 0 to 12, and `read`, which gives the value for each of the sixteen patterns. Five numberings cover everything: plain and shifted for LUNVIK, plain and shifted for Belvorsk, and a single one for IVLON. A maintainer can then read off what any value or pattern becomes without simulating the branches.

I considered keeping only `stored` and deriving the read direction by searching it. That would not reproduce today's reads for patterns that no setter writes. With the shifted LUNVIK numbering, pattern 6 reads as 5 and pattern 15 reads as 14, while Belvorsk reads its unused high patterns as 0. Such a search would need a separate fallback rule for each family, which brings back the scattered logic. An explicit `read` array states those cases plainly.

Extending `BitField` with a shift or a swap is the other option that the code suggests. That struct is declared in the header and serves the ordinary fields, whose rules are a range and an offset. These three languages do not fit that shape, and the extra members would mean nothing to the other fields. Keeping the numberings local to the implementation leaves the declared interface untouched.

Some values have no pattern in a given numbering, for example 12 in the shifted LUNVIK one. I mark them with `kNoPattern`, and the store helper ignores them just as it ignores values below 0 or beyond the end of the array. The early returns do the same today, and no write takes place in either case. The read helper needs no range test, because a four-bit pattern is always a valid index into sixteen entries.

With both directions written as constants, the compiler can check them against each other. For every pattern a numbering stores, I look up the value it reads as and require that this value stores the same pattern. I do not demand that the original value comes back, because IVLON would fail that: 11 stores pattern 11, which reads as 9, and 9 stores pattern 11 again. The weaker condition is the one that holds for all five numberings, and it still catches a shift applied in only one direction.

Take the shifted LUNVIK case with value 11. The present setter compares it with the limit 11, raises it to 12 and stores 12, and the getter lowers that to 11. Under the numbering, `stored[11]` is 12 and `read[12]` is 11, so the result is the same. Value 12 exceeds the limit today and returns without writing, and in the new numbering its entry is `kNoPattern`, so the word also stays as it was.

For Belvorsk with `shift` true, a stored 11 reads as 10 and a stored 12 reads as 0 today. The `read` array holds 10 at index 11 and 0 at indexes 12 to 15, which matches. Pattern 6, which the shifted setter never writes, reads as 5 before and after, because today's getter lowers it by one and the array has 5 at that index.

The debug lines need some care. Both LUNVIK accessors log the language pack type before anything else, and the LUNVIK setter does so even for a value it then ignores. The Belvorsk functions write their first debug line only when `shift` is true, and the Belvorsk getter always logs the pack type with the final value as well. I keep all of those calls and their order, and only the computation between them changes. The decision whether to shift stays with `shiftsUnitLanguage`, called with the same models.

The existing tests write and read all three languages through these accessors, so they should guard the behaviour without changes. If I were to extend them, I would pin down the edges: each family's highest accepted value and the one above it, pattern 6 in both shifted numberings, patterns 12 to 15 for Belvorsk, and the IVLON values 9 to 12. The compile-time check covers only consistency between the directions, so a numbering that is wrong in the same way on both sides still needs a test with literal expectations.

@@ -3,8 +3,9 @@
  * unpacks its 16-bit settings word. getField and setField take a BitField description: wordOf and
  * storeWord pick a word of basicSettingTOVASK or of the camera words, patternOf and storePattern
  * cut the field's bits out under its mask or splice them in, and readField applies the kNumber
- * read range. The unit-language, microphone-gain and video-mode accessors use the same pattern
- * helpers with their own value rules. The second half maps each bit of the settings word to a
+ * read range. The unit-language accessors translate values through the UnitLanguageNumbering
+ * tables; the microphone-gain and video-mode accessors have value rules of their own. All of them
+ * use the same pattern helpers. The second half maps each bit of the settings word to a
  * SettingsWordField through the model sets; getSettings40 and setSettings40 reach every field
  * through the archived-setting table's getter and setter pointers.
  */
@@ -76,6 +77,61 @@
 constexpr BitField kLunvikUnitLanguage = fields::raw(1, 0, 4);
 constexpr BitField kBelvorskUnitLanguage = fields::raw(3, 0, 4);
 constexpr BitField kIvlonUnitLanguage = fields::raw(3, 0, 4);
+
+// Marks a value that a numbering does not offer.
+constexpr int kNoPattern = -1;
+
+// One numbering of the languages in a four-bit unit-language field, in both directions.
+struct UnitLanguageNumbering {
+  // The pattern stored for each value, or kNoPattern for a value that the setter ignores.
+  std::array<int, 13> stored;
+  // The value read for each pattern, including the patterns that the setter never stores.
+  std::array<int, 16> read;
+};
+
+constexpr UnitLanguageNumbering kLunvikPlain{
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+// The shifted numberings never store pattern 6; it reads as 5.
+constexpr UnitLanguageNumbering kLunvikShifted{
+    {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, kNoPattern},
+    {0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}};
+// Belvorsk patterns 12 to 15 read as 0.
+constexpr UnitLanguageNumbering kBelvorskPlain{
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, kNoPattern},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0, 0, 0}};
+constexpr UnitLanguageNumbering kBelvorskShifted{
+    {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, kNoPattern, kNoPattern},
+    {0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0}};
+// Values 11 and 12 share their patterns with 9 and 10; patterns 9 and 10 read unchanged.
+constexpr UnitLanguageNumbering kIvlonNumbering{
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 11, 12},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 10, 13, 14, 15}};
+
+// Whether every stored pattern reads as a value that stores the same pattern again.
+constexpr bool readsBack(const UnitLanguageNumbering& numbering) {
+  for (const int pattern : numbering.stored) {
+    if (pattern == kNoPattern) continue;
+    const int value = numbering.read[static_cast<std::size_t>(pattern)];
+    if (numbering.stored[static_cast<std::size_t>(value)] != pattern) return false;
+  }
+  return true;
+}
+static_assert(readsBack(kLunvikPlain) && readsBack(kLunvikShifted) && readsBack(kBelvorskPlain) &&
+              readsBack(kBelvorskShifted) && readsBack(kIvlonNumbering));
+
+int readUnitLanguage(const ORVABluetoothDeviceData& record, const BitField& field,
+                     const UnitLanguageNumbering& numbering) {
+  return numbering.read[static_cast<std::size_t>(patternOf(record, field))];
+}
+
+void storeUnitLanguage(ORVABluetoothDeviceData& record, const BitField& field,
+                       const UnitLanguageNumbering& numbering, int value) {
+  if (value < 0 || value >= static_cast<int>(numbering.stored.size())) return;
+  const int pattern = numbering.stored[static_cast<std::size_t>(value)];
+  if (pattern != kNoPattern) storePattern(record, field, pattern);
+}
+
 // w2 bits 5-7, read and written only as whole three-bit patterns by getMicGain and setMicGain.
 constexpr BitField kMicGain = fields::raw(2, 5, 3);
 // The camera bit is widened to four bits so that one read covers cam0 bits 8 to 11, all four
@@ -130,63 +186,39 @@
 
 int GetBasicSettinglunvikUnitLanguage(const ORVABluetoothDeviceData& record, int model) {
   debugLog("Getbelvorsklanguagepack=[%d]", record.devicelanguagePackType());
-  const int stored = patternOf(record, kLunvikUnitLanguage);
-  // Example for a shifted model: stored 7 reads as 6; stored 5 reads as 5.
-  if (shiftsUnitLanguage(record, model, {0x3340}) && stored >= 6) return stored - 1;
-  return stored;
+  const bool shift = shiftsUnitLanguage(record, model, {0x3340});
+  return readUnitLanguage(record, kLunvikUnitLanguage, shift ? kLunvikShifted : kLunvikPlain);
 }
 
 void SetBasicSettingLUNVIKUnitLanguage(ORVABluetoothDeviceData& record, int value, int model) {
   debugLog("ui[%d]Setbelvorsklanguagepack=[%d]", value, record.devicelanguagePackType());
-  // Stored values are 0 to 12; a shifted model has one value fewer. The range is tested before
-  // the shift, so that no value overflows.
   const bool shift = shiftsUnitLanguage(record, model, {0x3340});
-  if (value < 0 || value > (shift ? 11 : 12)) return;
-  // Example: on a shifted model, 11 is stored as 12, which still fits the four bits, while 5 is
-  // stored unchanged.
-  if (shift && value >= 6) ++value;
-  storePattern(record, kLunvikUnitLanguage, value);
+  storeUnitLanguage(record, kLunvikUnitLanguage, shift ? kLunvikShifted : kLunvikPlain, value);
 }
 
 int GetBasicSettingBelvorskUnitLanguage(const ORVABluetoothDeviceData& record, int model) {
   const bool shift = shiftsUnitLanguage(record, model, {0x3310, 0x3320, 0x3330});
   if (shift) debugLog("Getbelvorsklanguagepack=[%d]", record.devicelanguagePackType());
-  int value = patternOf(record, kBelvorskUnitLanguage);
-  // Patterns 12 to 15 are mapped to 0 before the shift, so on a shifted model stored 11 reads as
-  // 10 and stored 12 reads as 0.
-  if (value > 11) value = 0;
-  if (shift && value >= 6) --value;
+  const int value = readUnitLanguage(record, kBelvorskUnitLanguage,
+                                     shift ? kBelvorskShifted : kBelvorskPlain);
   debugLog("Getbelvorsklanguagepack=[%d] labguageValue[%d]", record.devicelanguagePackType(),
            value);
   return value;
 }
 
 void SetBasicSettingBelvorskUnitLanguage(ORVABluetoothDeviceData& record, int value, int model) {
-  // Stored values are 0 to 11, tested before the shift as above.
   const bool shift = shiftsUnitLanguage(record, model, {0x3310, 0x3320, 0x3330});
   if (shift) debugLog("ui[%d]Setbelvorsklanguagepack=[%d]", value, record.devicelanguagePackType());
-  if (value < 0 || value > (shift ? 10 : 11)) return;
-  if (shift && value >= 6) ++value;
-  storePattern(record, kBelvorskUnitLanguage, value);
+  storeUnitLanguage(record, kBelvorskUnitLanguage, shift ? kBelvorskShifted : kBelvorskPlain,
+                    value);
 }
 
 int GetBasicSettingIVLONUnitLanguage(const ORVABluetoothDeviceData& record) {
-  const int stored = patternOf(record, kIvlonUnitLanguage);
-  // Stored 9 and 10 are returned unchanged, since nothing here maps them.
-  if (stored == 11) return 9;
-  if (stored == 12) return 10;
-  return stored;
+  return readUnitLanguage(record, kIvlonUnitLanguage, kIvlonNumbering);
 }
 
 void SetBasicSettingIVLONUnitLanguage(ORVABluetoothDeviceData& record, int value) {
-  if (value < 0 || value > 12) return;
-  if (value == 9)
-    value = 11;
-  else if (value == 10)
-    value = 12;
-  // Values 11 and 12 pass the range test and are stored as they are, so they share stored patterns
-  // with 9 and 10.
-  storePattern(record, kIvlonUnitLanguage, value);
+  storeUnitLanguage(record, kIvlonUnitLanguage, kIvlonNumbering, value);
 }
 
 int getMicGain(const ORVABluetoothDeviceData& record) {
